The solver message tests do not hold every case to the same standard. The cost cases ignore what the reference model writes as its error and never look at the program's exit status. The refusal under --stream is tried on one competition fixture at read size 1, without the reference model and without the status. A regression in any of these would pass unnoticed. Each test here should compare report, error and status at every read size, and check the reference model's report and error too. The streamed refusal should cover each competition and JSON case in the message table.

The three tests check the same kind of run, but each does it with its own code and its own set of assertions. ReportAtEveryBlockSizeAndAsTheReference is the thorough one. It compares ref.out and ref.err with the expected texts, then loops over kBlockSizes and compares the program's output, error and status. The other two tests do less, and nothing in them says that this is intended.

In CostPassesOverAMessage the reference model is held to c.out only, so ref.err is never read. The program's err is compared with the empty string, but result.status is not compared with anything. Suppose the reference model returns the right text in out together with "syntax error\n" in err. Under the present assertions that passes. Likewise, a FilterResult with the right out, an empty err and a status of 2 passes. Both should fail, because a cost case is a clean run.

RefusedBeforeAnyStreamedLine is narrower still. It reads one fixture, competition-message-quiet.txt, with a block size of 1, and checks out and err. JSON output is not tried with stream set, and neither are the other block sizes. That matters because streaming is the mode in which listing lines can go out while input is still being read. How much text arrives in one read could therefore decide whether something escapes before the refusal. With a block size of 1 the format is recognised byte by byte, whereas with the default block size a short fixture probably arrives in a single read.

I could add the missing assertions to each test separately, but that leaves three copies of the same comparison, which can drift apart. The loop in the first test already has everything needed. It only lacks the options, since it calls referenceReport without any and passes ReportOptions{} to the program. So I turn that loop into a function, expectReports, which takes a list of MessageCase and a ReportOptions. The first test then becomes a call with messageCases() and default options, and its assertions stay as they are.

The reference model has its own options type, ReferenceOptions, with the same four switches: optimal, last, stream and costs. The function copies all four from the ReportOptions it is given, so both sides are always asked for the same report. No test here sets last, but leaving it out would let a later case run the two sides with different options without any warning. For the first test the copied values are all false, which is what referenceReport assumes by default.

Each cost case has its own optimal flag, so I keep the loop over CostCase and pass one MessageCase at a time. The SATISFIABLE line is still appended where the input holds no "FOUND", and the filter stays "p". The expected err is empty, from which the shared check derives kExitOk. The two faulty results described above now fail, on ref.err and on result.status respectively.

For the streamed refusal I take the rows of messageCases() whose err is kCompetition or kJson, so a refused format added to the table later is streamed as well. The JSON row shows the difference: today it has no streamed run at all, and afterwards it has one per entry of kBlockSizes, each expecting an empty report, kJson as the error and kExitSyntaxError as the status. The competition-message-quiet.txt case is in the table too, so its run at block size 1 is kept. Selecting rows carries the risk that a changed message leaves none, and the test would then pass without running anything. An assertion that the selection is not empty guards against that.

The expectations themselves do not change: the cost outputs are the ones already written down, and the refused rows already expect the same error and status without streaming. The one assumption I make is that the reference model refuses these formats under stream just as it does without it, which follows from the rule that a refused format writes nothing. Failures still name the case, through the "(reference)" suffix or the trace with the block size, and the name of the test tells a streamed run from a plain one.

@@ -82,19 +82,30 @@
     };
 }
 
-TEST(SolverMessages, ReportAtEveryBlockSizeAndAsTheReference) {
-    for (const MessageCase& c : messageCases()) {
-        ReferenceRun ref = referenceReport(c.input, c.filter);
+// Holds the reference and, at every read size, the program to each case,
+// both run with the same options.
+void expectReports(const std::vector<MessageCase>& cases, const ReportOptions& options) {
+    ReferenceOptions refOptions;
+    refOptions.optimal = options.optimal;
+    refOptions.last = options.last;
+    refOptions.stream = options.stream;
+    refOptions.costs = options.costs;
+    for (const MessageCase& c : cases) {
+        ReferenceRun ref = referenceReport(c.input, c.filter, refOptions);
         EXPECT_EQ(ref.out, c.out) << c.name << " (reference)";
         EXPECT_EQ(ref.err, c.err) << c.name << " (reference)";
         for (size_t blockSize : kBlockSizes) {
             SCOPED_TRACE(c.name + " / block " + std::to_string(blockSize));
-            FilterResult result = runAnswerFilter(c.input, c.filter, blockSize, ReportOptions{});
+            FilterResult result = runAnswerFilter(c.input, c.filter, blockSize, options);
             EXPECT_EQ(result.out.view(), c.out);
             EXPECT_EQ(result.err, c.err);
             EXPECT_EQ(result.status, c.err.empty() ? kExitOk : kExitSyntaxError);
         }
     }
+}
+
+TEST(SolverMessages, ReportAtEveryBlockSizeAndAsTheReference) {
+    expectReports(messageCases(), ReportOptions{});
 }
 
 // A message stands outside the solver's lines: between a model and its
@@ -120,30 +131,23 @@
     for (const CostCase& c : cases) {
         std::string input = c.input;
         if (input.find("FOUND") == std::string::npos) input += "SATISFIABLE\n";
-        ReferenceOptions refOptions;
-        refOptions.optimal = c.optimal;
-        refOptions.costs = true;
-        ReferenceRun ref = referenceReport(input, "p", refOptions);
-        EXPECT_EQ(ref.out, c.out) << c.name << " (reference)";
-        for (size_t blockSize : kBlockSizes) {
-            SCOPED_TRACE(c.name + " / block " + std::to_string(blockSize));
-            ReportOptions options;
-            options.optimal = c.optimal;
-            options.costs = true;
-            FilterResult result = runAnswerFilter(input, "p", blockSize, options);
-            EXPECT_EQ(result.out.view(), c.out);
-            EXPECT_EQ(result.err, "");
-        }
+        ReportOptions options;
+        options.optimal = c.optimal;
+        options.costs = true;
+        expectReports({MessageCase{c.name, input, "p", c.out, ""}}, options);
     }
 }
 
 // Refused formats write nothing under --stream either.
 TEST(SolverMessages, RefusedBeforeAnyStreamedLine) {
-    ReportOptions stream;
-    stream.stream = true;
-    FilterResult result = runAnswerFilter(fixture("competition-message-quiet.txt"), "p", 1, stream);
-    EXPECT_EQ(result.out.view(), "");
-    EXPECT_EQ(result.err, kCompetition);
+    std::vector<MessageCase> refused;
+    for (const MessageCase& c : messageCases()) {
+        if (c.err == kCompetition || c.err == kJson) refused.push_back(c);
+    }
+    ASSERT_FALSE(refused.empty());
+    ReportOptions options;
+    options.stream = true;
+    expectReports(refused, options);
 }
 
 }  // namespace
